The right-drag tests follow a single drag, to the right and then down, from one press. They would still pass if plain mouse moves turned the whole cube, if moving back did not undo a turn, or if a second drag were measured from where the first ended. The wheel and middle-button test looks at only one of the two pivots that carry the rotation. Please extend the event receiver tests to cover these cases, and check the cube's turn and the right-drag state in the related hover, key-code and win tests, so that such regressions show up.

The right-drag test presses at (100, 100), moves to (110, 100), then to (110, 105), and releases there. It expects -2 degrees on `cubePivot` after the first move and -1 degree about X on `rootPivot` after the second. Those numbers are right, but they describe one short gesture that starts from a fresh receiver. Several ways of breaking the gesture would leave them untouched.

The largest gap is the condition that the right button is held. In that test the first event is the press, and nothing moves after the release. A receiver that turned the cube on each move, button or no button, would give the same -2 and -1. The test checks that `isRightButtonDown` and `isRightDragMoved` are false at the end, but it does not check that a later move leaves the pivots alone.

The second gap is the starting point of a drag. `MyEventReceiver` keeps the last and the current mouse position, both 0 at the start. The present test does prove that the first press stores its position, because a move to x = 110 measured from 0 would give -22 degrees instead of -2. It says nothing about a second press far from the previous release, which is how a player normally uses the gesture.

The third gap is direction. Both moves go towards larger coordinates, so a receiver that used the absolute distance would still pass. Moving back along the same path is the simplest check, because the expected result is the starting orientation. It also exercises accumulation: a pivot that was set to the latest delta, instead of being advanced by it, would not return to zero.

All these cases need the same two measurements. Today the test rotates a +Z vector by the relative transformation of `cubePivot` and takes `atan2f` of X and Z, then reads X from the rotation of `rootPivot`. Copying that into each case would bury the gestures in arithmetic, so I put the measurements into the fixture as `yaw` and `pitch`, next to the highlight predicates. `expectTurn` then compares both with the tolerances in use now, 0.01 for the yaw and 0.001 for the pitch.

I keep the rotated vector for the yaw and do not read Y from `getRotation`. Euler angles can be reported in another equivalent form, for example 358 instead of -2, and the rotated axis does not depend on that choice. The pitch stays a direct read of X, because the present check already expects -1 there. Changing how it is measured would gain nothing and would alter an existing expectation.

A helper has one cost: a failed `EXPECT_NEAR` inside it reports the helper's line, not the line of the gesture. For that reason `expectTurn` takes a short text saying when the check runs and streams it into both expectations. A `SCOPED_TRACE` at each call would give the line as well, but it needs a block around each check, and the text is enough to find the step.

The existing drag test keeps its gesture and its checks, now through the helper. It gains the state right after the press: the button is down, the drag has not moved, and the cube has not turned. Each step also checks the other axis, so the horizontal move must leave the pitch at 0 and the vertical move must leave the yaw at -2. After the release the turn must remain at -2 and -1, which rules out a release that snaps the cube back.

For moves without the button, the new test first moves from (100, 100) to (150, 130) on a fresh game. At one degree per five pixels, a receiver that ignored the button would turn the cube by -10 and -6 degrees there. Under the present lines no check would notice, while the new expectation is 0 and 0. The test then performs one real drag of ten pixels, releases, and moves to (400, 300). The turn must stay at -2 and 0, and `isRightDragMoved` must stay false.

For moving back, the test goes from x = 100 to 110 and on to 125, which must add up to -5 degrees, then returns to 100 and expects 0. It does the same vertically with ten pixels, so the pitch goes to -2 and back to 0. At the end `isRightDragMoved` is still true. The header describes it as the mouse having moved while the right button was held, so a cursor that is back at its start still counts as moved until the release.

For the second drag, the first one ends at (110, 100) with -2 degrees and the next press is at (300, 200). The press alone must not turn anything, and it must begin with the moved flag clear. Moving to (305, 200) then gives -3 in total. If that move were measured from the old release point, its 195 pixels would add -39 degrees and the total would be -41, so the check separates the two behaviours clearly. A final move down by ten pixels checks the vertical start as well, with -2 about X.

The related tests get small additions where they already post suitable events. The hover test moves across both buttons and away with no button pressed, so it is a natural place to expect an unturned cube. The wheel and middle-button test compares only the rotation of `cubePivot`, so a wheel that tilted `rootPivot` would slip through. It now checks both angles and the two right-button flags, and the old comparison stays. In the win test the left drag must leave the whole cube's orientation alone, because the pivots carry only the whole-cube rotation.

The key-code test posts code 255, one past the table, and checks that `isLeftDragArmed` and `isRightButtonDown` stay false. Those checks guard the flags declared after `KeyIsDown`, and `RightDragMoved` is the third of them but is not checked. An out-of-range write would probably hit the first flag, yet completing the group costs one line and keeps the test correct if the members are reordered.

I use distances that are multiples of five pixels, so each expected angle is a whole number of degrees and rounding plays no part. I leave out a limit on the tilt and drags across the buttons, because nothing here says what the game promises for them. The receiver itself needs no change: these cases state the behaviour its header and the present expectations already describe. The yaw after several steps is the one value to watch, since accumulated float error must stay within 0.01 degrees, and with at most three horizontal moves per test it should.

@@ -19,6 +19,24 @@
 
 	bool playHighlighted() const { return playOnImage->getColor().color == 0xFFFFFFFF && playImage->getColor().color == 0; }
 	bool exitHighlighted() const { return exitOnImage->getColor().color == 0xFFFFFFFF && exitImage->getColor().color == 0; }
+
+	//! Whole-cube turn about Y in degrees, read from where the cube's +Z axis points.
+	f32 yaw() const
+	{
+		core::vector3df forward(0, 0, 1);
+		cube->cubePivot->getRelativeTransformation().rotateVect(forward);
+		return atan2f(forward.X, forward.Z) * core::RADTODEG;
+	}
+
+	//! Whole-cube turn about X in degrees.
+	f32 pitch() const { return cube->rootPivot->getRotation().X; }
+
+	//! Checks both whole-cube angles; when names the step in a failure message.
+	void expectTurn(f32 yawDegrees, f32 pitchDegrees, const c8* when) const
+	{
+		EXPECT_NEAR(yaw(), yawDegrees, 0.01f) << when;
+		EXPECT_NEAR(pitch(), pitchDegrees, 0.001f) << when;
+	}
 };
 }
 
@@ -49,6 +67,7 @@
 		postKey((EKEY_CODE)code, true);
 	EXPECT_TRUE(receiver.isKeyDown((EKEY_CODE)254));
 	EXPECT_FALSE(receiver.isKeyDown((EKEY_CODE)255));
+	EXPECT_FALSE(receiver.isRightDragMoved());
 	EXPECT_FALSE(receiver.isLeftDragArmed());
 	EXPECT_FALSE(receiver.isRightButtonDown());
 }
@@ -83,6 +102,9 @@
 	EXPECT_FALSE(overPlay);
 	EXPECT_FALSE(exitHighlighted());
 	EXPECT_FALSE(playHighlighted());
+	// Hovering is not dragging.
+	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(0.0f, 0.0f, "after hovering over both buttons");
 }
 
 TEST_F(EventReceiver, APressOnPlayStraightFromExitStartsAGameAndDoesNotQuit)
@@ -102,24 +124,74 @@
 	EXPECT_EQ(selectedNode, nullptr);
 	EXPECT_FALSE(receiver.isLeftDragArmed());
 	EXPECT_TRUE(cube->cubePivot->getRotation().equals(before));
+	EXPECT_FALSE(receiver.isRightButtonDown());
+	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(0.0f, 0.0f, "after the wheel and the middle button");
 }
 
 TEST_F(EventReceiver, ARightDragTurnsTheCubeOneDegreePerFivePixels)
 {
 	postMouse(EMIE_RMOUSE_PRESSED_DOWN, 100, 100);
 	EXPECT_TRUE(receiver.isRightButtonDown());
+	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(0.0f, 0.0f, "pressed, not yet moved");
 	postMouse(EMIE_MOUSE_MOVED, 110, 100);
 	EXPECT_TRUE(receiver.isRightDragMoved());
 	// The delta is (0, -2, 0): +Z turns towards -X.
-	core::vector3df forward(0, 0, 1);
-	cube->cubePivot->getRelativeTransformation().rotateVect(forward);
-	EXPECT_NEAR(atan2f(forward.X, forward.Z) * core::RADTODEG, -2.0f, 0.01f);
+	expectTurn(-2.0f, 0.0f, "ten pixels right");
 	// The next move is measured from the new position: five pixels down, -1 about X.
 	postMouse(EMIE_MOUSE_MOVED, 110, 105);
-	EXPECT_NEAR(cube->rootPivot->getRotation().X, -1.0f, 0.001f);
+	expectTurn(-2.0f, -1.0f, "five pixels down");
 	postMouse(EMIE_RMOUSE_LEFT_UP, 110, 105);
 	EXPECT_FALSE(receiver.isRightButtonDown());
 	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(-2.0f, -1.0f, "released");
+}
+
+TEST_F(EventReceiver, MovesWithoutTheRightButtonDoNotTurnTheCube)
+{
+	postMouse(EMIE_MOUSE_MOVED, 100, 100);
+	postMouse(EMIE_MOUSE_MOVED, 150, 130);
+	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(0.0f, 0.0f, "before any press");
+	// The same holds once a drag has ended.
+	postMouse(EMIE_RMOUSE_PRESSED_DOWN, 150, 130);
+	postMouse(EMIE_MOUSE_MOVED, 160, 130);
+	postMouse(EMIE_RMOUSE_LEFT_UP, 160, 130);
+	postMouse(EMIE_MOUSE_MOVED, 400, 300);
+	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(-2.0f, 0.0f, "after the release");
+}
+
+TEST_F(EventReceiver, MovingBackDuringARightDragUndoesTheTurn)
+{
+	postMouse(EMIE_RMOUSE_PRESSED_DOWN, 100, 100);
+	postMouse(EMIE_MOUSE_MOVED, 110, 100);
+	postMouse(EMIE_MOUSE_MOVED, 125, 100);
+	expectTurn(-5.0f, 0.0f, "two moves right");
+	postMouse(EMIE_MOUSE_MOVED, 100, 100);
+	expectTurn(0.0f, 0.0f, "back to the left");
+	postMouse(EMIE_MOUSE_MOVED, 100, 110);
+	expectTurn(0.0f, -2.0f, "ten pixels down");
+	postMouse(EMIE_MOUSE_MOVED, 100, 100);
+	expectTurn(0.0f, 0.0f, "back up");
+	EXPECT_TRUE(receiver.isRightDragMoved()); // back at the start, but it has moved
+}
+
+TEST_F(EventReceiver, ASecondRightDragIsMeasuredFromItsOwnPress)
+{
+	postMouse(EMIE_RMOUSE_PRESSED_DOWN, 100, 100);
+	postMouse(EMIE_MOUSE_MOVED, 110, 100);
+	postMouse(EMIE_RMOUSE_LEFT_UP, 110, 100);
+	// The way from the release to the next press does not count.
+	postMouse(EMIE_RMOUSE_PRESSED_DOWN, 300, 200);
+	EXPECT_TRUE(receiver.isRightButtonDown());
+	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(-2.0f, 0.0f, "second press");
+	postMouse(EMIE_MOUSE_MOVED, 305, 200);
+	expectTurn(-3.0f, 0.0f, "second drag, five pixels right");
+	postMouse(EMIE_MOUSE_MOVED, 305, 210);
+	expectTurn(-3.0f, -2.0f, "second drag, ten pixels down");
 }
 
 TEST_F(EventReceiver, PlayScramblesWithFiveAnimatedTurnsThenStillPicks)
@@ -154,6 +226,8 @@
 	leftDrag(faceCentre(0, 2, 0, core::vector3df(0, 0, -1)), faceCentre(1, 1, 0, core::vector3df(0, 0, -1)));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "congratulations,you win!\n");
 	EXPECT_FALSE(gameRunning);
+	EXPECT_FALSE(receiver.isRightDragMoved());
+	expectTurn(0.0f, 0.0f, "after a left drag");
 	EXPECT_TRUE(statusText == L"congratulations, you win, press play to restart!\n");
 	postMouse(EMIE_MOUSE_MOVED, 250, 540);
 	postMouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 540);
